Several HTTP agent tests hand-write the same callbacks: a sink that appends each chunk to a string and accepts it, and a head callback that notes the status and Location. The copies differ in small ways that are easy to miss, the expected head lists spell out a long nested type, and the setup hides what each test is about. These recording callbacks should be written once and shared by the tests that cap, stream, decline or cut short a body, and by the one about lines inside a head. Each check must stay at least as strict as today.

The agent reports a response through two optional callbacks in `GetOptions`: `on_head`, which sees the final status and headers, and `on_chunk`, which receives the body piece by piece. A test that cares about either one has to record what it was given and compare the record afterwards. At present each such test writes its own recording lambda and its own local variable to hold the result, so the same few lines of plumbing come back again and again.

The accepting sink is the plainest case. The test that caps the body, the test that streams `/file` and the test that requests `/cut` all declare `std::string streamed` and assign a lambda that calls `streamed.append(chunk)` and returns true. The three lambdas are identical down to the parameter name. None of them says anything about its test, yet a reader has to check each one to be sure that it really accepts every chunk.

The head callbacks are less uniform, which makes them harder to read. In the `/go` test whose reply contains a line of one space, two lambdas both push `head.status` and `head.header("location")` into `seen`, and the only difference is that one returns false and the other returns true. That one word decides whether the body is fetched, and it sits at the bottom of otherwise equal blocks. The element type, a pair of `long` and an optional string, is also spelled out three times there.

The test that redirects `/go` to `/missing` has a third variant. It stores only the status, in a `std::vector<long>`, and returns `head.status == 200`. It also has a sink that stores no data and only sets `chunk_called`. So this one test brings two more ways of recording the same two callbacks, although what it wants to know is simple: which heads were shown, and whether any chunk arrived.

I want one small recorder that owns the results and hands out both callbacks. It holds the list of heads, the joined body and a count of chunks. Its `on_head` takes a `wants_body` argument and its `on_chunk` takes none, because the three duplicated sinks always accept. A test then creates a `Recorder`, assigns the callbacks it needs to its own `GetOptions`, and compares the recorder's members after the request.

Two free functions, one returning an appending sink and one returning a head callback, would be the obvious smaller alternative. They would cover the string sinks well, but the redirect to `/missing` also needs to know that the sink never ran, so it would keep a flag and a lambda of its own. Keeping the three results in one object covers that test too, and a test needs only one local variable however many callbacks it uses.

I also consider making the recorder a member of the `HttpsAgent` fixture, and decide against it. A fixture member would exist in every fixture test, including those that set no callback. A local object shows at a glance that this test records something. It also lets the recorder be declared in the test body beside the options that use it, which makes the lifetime easy to check.

Lifetime is the one hazard that the shared form brings. The lambdas capture `this`, so the recorder has to stay alive and in place until the request has finished. In all five tests it is a local variable declared before the callbacks are assigned and still alive when `get` returns, which is the same arrangement as the present lambdas that capture `streamed` or `seen` by reference. I state the requirement in the comment above `Recorder`, since a later test could otherwise return a callback from a helper function.

The chunk counter needs a justification, because checking for an empty `body` might look sufficient. Today `chunk_called` becomes true on any call, even one with an empty chunk. If I compared only the joined string with `""`, a call with an empty `std::string_view` would go unnoticed, and the check would be weaker than it is now. Comparing `recorder.chunks` with 0 keeps the strict meaning: any call to the sink makes the count at least 1 and fails the test.

For the request to `/go` that ends at `/missing`, the present callback sees status 404, records `{404}` and returns false because 404 is not 200. With the recorder it records the pair of 404 and `std::nullopt`, and returns false because the test passes `false` for `wants_body`. A wrongly reported 302 would be declined as well under either form, and it would appear in the recorded list, so the comparison would still catch it.

The expectation in that test therefore becomes slightly sharper, because the final 404 must now have no Location header. That is right for this server: its header for `TestReply` says that it adds only Content-Length and Connection by itself, and the Location belongs to the 302 from `/go`. An agent that carried the redirect's header over into the final head would now fail here too.

The cap test keeps its exact values. Its `body` is 100,000 characters, `under.max_body` is 99,999, and the present sink must end up holding `body.substr(0, body.size() - 1)` while the result fails with `too_big`. The new sink appends the same chunks to `recorder.body`, so the same 99,999 characters are compared. The two comments before the sink say nearly the same thing, and I keep only the one that states the number and the missing last byte.

The short transfer behaves the same way. The server announces 10,000 bytes for `/cut` and sends `pattern(5000)`, so the recorder must hold exactly those 5,000 characters after the `cut_short` error. In the streaming test, `r->body` must still be empty while `recorder.body` equals the full 300,000 characters. The second half of that test keeps its one-line sink that returns false, because it records nothing and its refusal is the very thing under test.

In the one-space-line test, the two requests can share a single recorder, provided that its heads are cleared between them, just as `seen.clear()` does now. The first request must give the pair of 302 and `/final`, and the second the pair of 200 and `std::nullopt`. With an alias for the pair type, both expectations fit on one line each, and the calls `on_head(false)` and `on_head(true)` put the real difference between the two halves where a reader looks first. These existing checks cover the recorder itself, so I see no need for a separate test of it.

@@ -34,6 +34,34 @@
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + (i * 7 + i / 26) % 26));
     return s;
 }
+
+// The status of a head shown to on_head, and its Location header if it had one.
+using SeenHead = std::pair<long, std::optional<std::string>>;
+
+// Records what the agent hands to a request's callbacks. The callbacks refer to the recorder, so
+// it must outlive every request that uses them.
+struct Recorder {
+    std::vector<SeenHead> heads;
+    std::string body;  // all chunks, joined in the order they came
+    int chunks = 0;    // counted apart, because an empty chunk would leave no trace in body
+
+    // For GetOptions::on_head. Passing false for wants_body declines the body.
+    auto on_head(bool wants_body) {
+        return [this, wants_body](const HttpResponse& head) {
+            heads.emplace_back(head.status, head.header("location"));
+            return wants_body;
+        };
+    }
+
+    // For GetOptions::on_chunk. It accepts every chunk and never stops the transfer.
+    auto on_chunk() {
+        return [this](std::string_view chunk) {
+            ++chunks;
+            body.append(chunk);
+            return true;
+        };
+    }
+};
 
 class HttpsAgent : public ::testing::Test {
   protected:
@@ -184,18 +212,14 @@
     EXPECT_EQ(big.error().kind, HttpError::Kind::too_big);
     EXPECT_EQ(big.error().text, "the answer is larger than 99999 bytes");
 
-    // A sink sees at most the cap.
-    std::string streamed;
     // The sink is handed at most the cap, 99999 bytes, before the failure, and never the last
     // byte.
-    under.on_chunk = [&](std::string_view chunk) {
-        streamed.append(chunk);
-        return true;
-    };
+    Recorder recorder;
+    under.on_chunk = recorder.on_chunk();
     auto sunk = agent.get(server.url("/doc"), under);
     ASSERT_FALSE(sunk.ok());
     EXPECT_EQ(sunk.error().kind, HttpError::Kind::too_big);
-    EXPECT_EQ(streamed, body.substr(0, body.size() - 1));
+    EXPECT_EQ(recorder.body, body.substr(0, body.size() - 1));
 }
 
 // With on_chunk set, the body goes only to the sink and r->body stays empty. A sink that returns
@@ -203,16 +227,13 @@
 TEST_F(HttpsAgent, StreamsTheBodyToASinkThatMayStop) {
     const std::string body = pattern(300'000);
     server.serve("/file", body);
-    std::string streamed;
+    Recorder recorder;
     GetOptions options;
-    options.on_chunk = [&](std::string_view chunk) {
-        streamed.append(chunk);
-        return true;
-    };
+    options.on_chunk = recorder.on_chunk();
     auto r = http_agent(5).get(server.url("/file"), options);
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r->body, "");
-    EXPECT_EQ(streamed, body);
+    EXPECT_EQ(recorder.body, body);
 
     options.on_chunk = [](std::string_view) { return false; };
     auto stopped = http_agent(5).get(server.url("/file"), options);
@@ -224,23 +245,16 @@
 // Returning false skips the body, so on_chunk never runs, yet the result is ok with that 404.
 TEST_F(HttpsAgent, OnHeadSeesTheFinalAnswerAndMayDeclineItsBody) {
     server.redirect("/go", "/missing");
-    std::vector<long> seen;
-    bool chunk_called = false;
+    Recorder recorder;
     GetOptions options;
-    options.on_head = [&](const HttpResponse& head) {
-        seen.push_back(head.status);
-        return head.status == 200;
-    };
-    options.on_chunk = [&](std::string_view) {
-        chunk_called = true;
-        return true;
-    };
+    options.on_head = recorder.on_head(false);
+    options.on_chunk = recorder.on_chunk();
     auto r = http_agent(5).get(server.url("/go"), options);
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->final_url, server.url("/missing"));
-    EXPECT_EQ(seen, std::vector<long>{404});
-    EXPECT_FALSE(chunk_called);
+    EXPECT_EQ(recorder.heads, (std::vector<SeenHead>{{404, std::nullopt}}));
+    EXPECT_EQ(recorder.chunks, 0);
 }
 
 // A line holding one space inside a head is not its end: the Location after it still counts,
@@ -254,33 +268,26 @@
     server.reply("/go", redirect);
     server.serve("/final", "done");
 
-    std::vector<std::pair<long, std::optional<std::string>>> seen;
+    Recorder recorder;
     GetOptions head_only;
-    head_only.on_head = [&](const HttpResponse& head) {
-        seen.emplace_back(head.status, head.header("location"));
-        return false;
-    };
+    head_only.on_head = recorder.on_head(false);
     // With a limit of 0, the 302 is the final answer. Declining its body still returns ok, and the
     // Location below the one-space line must have been read.
     auto r = http_agent(0).get(server.url("/go"), head_only);
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r->status, 302);
     EXPECT_EQ(r->header("location"), "/final");
-    EXPECT_EQ(seen, (std::vector<std::pair<long, std::optional<std::string>>>{{302, "/final"}}));
-
-    seen.clear();
+    EXPECT_EQ(recorder.heads, (std::vector<SeenHead>{{302, "/final"}}));
+
+    recorder.heads.clear();
     GetOptions followed;
-    followed.on_head = [&](const HttpResponse& head) {
-        seen.emplace_back(head.status, head.header("location"));
-        return true;
-    };
+    followed.on_head = recorder.on_head(true);
     // When the redirect is followed, on_head sees only the final 200, which has no Location.
     r = http_agent(5).get(server.url("/go"), followed);
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "done");
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<long, std::optional<std::string>>>{{200, std::nullopt}}));
+    EXPECT_EQ(recorder.heads, (std::vector<SeenHead>{{200, std::nullopt}}));
 }
 
 // The network sockets open in this process that a started program would inherit.
@@ -321,17 +328,14 @@
     // The server sends 5000 bytes of the body it declares as 10,000 bytes long. Every byte sent
     // still reaches the sink before the transfer fails with cut_short.
     server.cut_short("/cut", pattern(5000), 10'000);
-    std::string streamed;
+    Recorder recorder;
     GetOptions options;
-    options.on_chunk = [&](std::string_view chunk) {
-        streamed.append(chunk);
-        return true;
-    };
+    options.on_chunk = recorder.on_chunk();
     auto r = http_agent(5).get(server.url("/cut"), options);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, HttpError::Kind::cut_short) << r.error().text;
     EXPECT_FALSE(r.error().text.empty());
-    EXPECT_EQ(streamed, pattern(5000));
+    EXPECT_EQ(recorder.body, pattern(5000));
 }
 
 TEST_F(HttpsAgent, RangeRequestsGetExactBytesOrTheWholeBodyVisibly) {
